When a replay does not parse, the message about a bad input value gives the value but not the input it belongs to. A frame line holds bare numbers, so "missing axis value" leaves the reader counting columns against the header. Messages should say which button has a wrong or absent digit, or how many digits are surplus. They should name the axis, with x or y, for a missing, malformed or out-of-range value, and the key for bad key bits. Surplus values after the axes should mention the expected count. Today's wording should stay as the start of each message, and the same files should be accepted.

A frame line is purely positional. After the frame time comes one token of button bits, with one digit per button, and then an x and a y for each axis. The names that give these positions a meaning are in the header, in `out_.header.controls`. `frame()` has that layout at hand as `c` while it reads, yet its messages use only the size of the button list and never the names. The information is there and is dropped at the moment the problem is reported.

Take a header with the buttons fireBtn, jumpBtn and altBtn and the axes Joystick and Touchpad. The line `f 0.016 010 0 1 0.25` is one value short, and the present code throws "missing axis value". The reader has to find the header, count the axes, double that number and compare it with the line. With the new code the message is `missing axis value for the y of "Touchpad"`, because the absent value has index 3, which belongs to the second axis and is odd.

Button bits have the same weakness in another form. For `f 0.016 018 0 1 0.25 0` the present message is `bad button bits "018" (expected one digit 0-7 for each of 3 buttons)`. It gives the rule but not the offender. I want it to continue with `: place 3, for "altBtn", is not a digit 0-7`. If the token is only `01`, the continuation is `: no digit for "altBtn"`, and for `0100` it is `: 1 more than there are buttons`.

I want the current wording to remain as the beginning of each message, with the detail appended. A test of the format probably looks for a piece of the existing text, and people may already know these phrases, so rewriting them gains nothing. It also keeps this a pure addition: what is accepted and what is refused does not change, only how much a refusal says.

For the button bits, one function, `bitsProblem()`, both decides and explains. It must refuse exactly what the present condition refuses, which is a length that differs from the number of buttons or a character outside 0 to 7. It looks first for a wrong character at a place that has a button, then for a token that is too short, then for one that is too long. A wrong character beyond the last button implies a token that is too long, so it falls into the third case. Since `npos` is greater than any real count, the single comparison `wrong < wanted` also covers the token without a wrong character.

Checking the character before the length is deliberate. If someone leaves out the bits, the first axis value is read in their place, for instance `0.25`. That token has a wrong character and also a wrong length, and pointing at the dot in place 2 shows more directly that this is not a bits token. Without buttons, `bits` is an empty view and `wanted` is 0, so all three tests are false and the result is an empty string, which means no problem, as today.

An axis value can fail in three ways: the token is missing, it is not a finite number, or its magnitude is above `kAxisLimit`. Three different statements throw for these, and two of them are in general helpers that know nothing about axes. I could pass a name into `word()` and `finite()`, but then each helper would need a parameter that some of its callers have no use for. The name would also have to be built before each read, although it is needed only when the read fails.

So I prefer a small wrapper, `withDetail()`, which runs a read and, if a `LineError` comes out, throws a new one with the same message and a detail after it. The detail is a callable, so its strings are built only on failure. That matters here because a long recording has several axis values in each frame, and a valid file should not pay for text that nobody sees. The wrapper catches `LineError` alone, so any other exception passes through unchanged.

The opposite mistake, too many values on the line, ends in `t.expectEnd()`, which reports the first surplus token. No axis can be named there, because the surplus belongs to none. What helps is the expected count, so with two axes the message goes on with `: with 2 axes a frame line ends after 4 axis values`. The same wrapper serves here, since it can also return nothing when the read it is given returns nothing.

Key lines need the same treatment, although the key's name is on the line itself. `k space 9` gives "key bits 9 (expected 1 to 7)" today, and someone who reads only the message cannot tell which key is meant. With the detail it ends in `for "space"`. A missing number and one that is not a whole number go through the same read, so they get the name as well. I move that read and its range check into `keyBits()`, so that the wrapper covers both, and the axis read with its limit goes into `axisValue()` for the same reason.

Nothing changes for callers. `Replay::parse` still returns nullopt with a message of the form FILE:LINE followed by the problem. The text written by `headerText()` and `frameText()` is not involved, so recordings keep their format and their checksums. The comment at the top of the source describes how the parser reports problems, so it should mention that bad input values are reported under their names.

A test should pin the index arithmetic, where an error would be easy to make and would mislead the reader. With two axes, a bad first value must name the x of the first axis, and a missing fourth value the y of the second. For the bits, one case each for a wrong digit, a short token and a long token is enough, together with a layout without buttons that still parses. An axis value of 2500 and key bits of 9 cover the range checks, and one surplus value covers the count. Each case should also check that the message still starts with the present wording, after the file and line.

@@ -3,7 +3,8 @@
  * endText() produce the lines, and Parser takes them apart in the same order, so a change to one
  * side needs the other. The header comes first; after that an f line opens a frame and the k, a, e
  * and p lines add to it. The end line closes the file with the number of frames, the end state and
- * a checksum of the text before it. Parser stops at the first problem. endStateOf() and
+ * a checksum of the text before it. Parser stops at the first problem; when that is a bad input
+ * value, the message names the button, axis or key the value belongs to. endStateOf() and
  * statePulse() reduce game state to hashes.
  */
 #include "engine/input/Replay.h"
@@ -235,6 +236,49 @@
     out.push_back(n);
   }
   return out;
+}
+
+// What read() returns. A LineError it throws goes on with detail() at the end of its message.
+// detail is a callable so that its text is built only for a problem: a long recording has far too
+// many good values to name each one.
+template <class Read, class Detail>
+auto withDetail(Read read, Detail detail) {
+  try {
+    return read();
+  } catch (const LineError& e) {
+    throw LineError(e.what() + detail());
+  }
+}
+
+// The axis that the i-th axis value of a frame line belongs to, for the end of a message. With the
+// axes Joystick and Touchpad, i = 3 is the y of "Touchpad".
+std::string axisOf(const ControlLayout& c, size_t i) {
+  return std::string(" for the ") + (i % 2 == 0 ? "x" : "y") + " of \"" + c.axes[i / 2] + "\"";
+}
+
+// Why the button bits of a frame line do not fit the layout, or "" when they do.
+std::string bitsProblem(const ControlLayout& c, std::string_view bits) {
+  size_t wanted = c.buttons.size();
+  size_t wrong = bits.find_first_not_of("01234567");
+  // npos is greater than any count, so this is false when every character is fine. A wrong
+  // character past the last button is left to the length check below.
+  if (wrong < wanted)
+    return "place " + std::to_string(wrong + 1) + ", for \"" + c.buttons[wrong] + "\", is not a digit 0-7";
+  if (bits.size() < wanted) return "no digit for \"" + c.buttons[bits.size()] + "\"";
+  if (bits.size() > wanted) return std::to_string(bits.size() - wanted) + " more than there are buttons";
+  return {};
+}
+
+float axisValue(Tokens& t) {
+  float v = finite(t.word("axis value"), "axis value");
+  if (std::abs(v) > kAxisLimit) throw LineError("axis value " + floatText(v) + " is beyond -1000 to 1000");
+  return v;
+}
+
+int keyBits(Tokens& t) {
+  int bits = integer<int>(t.word("key bits"), "key bits");
+  if (bits < 1 || bits > 7) throw LineError("key bits " + std::to_string(bits) + " (expected 1 to 7)");
+  return bits;
 }
 
 // Good for one run(): the result is moved out at its end. line() stays readable after a throw and
@@ -344,27 +388,30 @@
     // Without buttons the line has no bits token at all, as frameText() writes none; asking for
     // one would swallow the first axis value.
     std::string_view bits = c.buttons.empty() ? std::string_view() : t.word("button bits");
-    if (bits.size() != c.buttons.size() || bits.find_first_not_of("01234567") != std::string_view::npos)
+    if (std::string problem = bitsProblem(c, bits); !problem.empty())
       throw LineError("bad button bits \"" + std::string(bits) + "\" (expected one digit 0-7 for each of " +
-                      std::to_string(c.buttons.size()) + " buttons)");
+                      std::to_string(c.buttons.size()) + " buttons): " + problem);
     for (char b : bits) f.controls.buttons.push_back(uint8_t(b - '0'));
     for (size_t i = 0; i < c.axes.size() * 2; ++i) {
-      float v = finite(t.word("axis value"), "axis value");
-      if (std::abs(v) > kAxisLimit) throw LineError("axis value " + floatText(v) + " is beyond -1000 to 1000");
+      float v = withDetail([&] { return axisValue(t); }, [&] { return axisOf(c, i); });
       // Values come in pairs: an even i adds an axis with its x, the odd one after it fills in the
       // y.
       if (i % 2 == 0) f.controls.axes.emplace_back(v, 0);
       else f.controls.axes.back().y = v;
     }
-    t.expectEnd();
+    // A surplus value belongs to no axis, so the message gives the expected count instead.
+    withDetail([&] { t.expectEnd(); },
+               [&] {
+                 return ": with " + std::to_string(c.axes.size()) + " axes a frame line ends after " +
+                        std::to_string(c.axes.size() * 2) + " axis values";
+               });
     out_.frames.push_back(std::move(f));
   }
 
   void keyLine(Tokens& t) {
     std::string name(t.word("key"));
     if (!Keyboard::isKeyName(name)) throw LineError("unknown key \"" + name + "\"");
-    int bits = integer<int>(t.word("key bits"), "key bits");
-    if (bits < 1 || bits > 7) throw LineError("key bits " + std::to_string(bits) + " (expected 1 to 7)");
+    int bits = withDetail([&] { return keyBits(t); }, [&] { return " for \"" + name + "\""; });
     t.expectEnd();
     auto& keys = out_.frames.back().keys;
     // Names must rise strictly in string order, so comparing with the last one also catches
